When an agent delegates a task, reports one done, approves one, or opens its pull request, the reply leaves out how that task is tied to others. A manager isn't told that the delegated work is still waiting on unfinished tasks, or which tasks were depending on work that has just been finished or approved. Agents need this to decide what to do next. Please add it to those replies below the present wording, with each task's key and status, and keep long lists short. Replies for tasks without such ties should stay as they are, and a failed lookup must not make completed work look failed.

The four replies in question are built from very little. `delegateTask` uses `task.key` in a fixed sentence, `reportDone` appends a fixed ending to the key, `reviewTask` prints the key and the status label, and `openPullRequest` returns "Opened " and the address. None of them mentions another task, although `delegateTask` has just copied `depends_on` into `d.dependsOn` and passed it to the service.

This matters because the reply is what the calling agent has in front of it when it chooses its next step. After delegating, it reads "They've been notified; you'll be woken when they report done.", which suggests that work starts now even if the task is held up by another one. After an approval it sees an arrow and a status, and needs further calls to learn what that approval has released. The service does tell the assignees of unblocked tasks, but that message goes to them, not to the manager or the reporter who made the call.

The data is already within reach. `Q::unresolvedDependencies` returns the tasks that still hold a task back, and `Q::dependents` returns the tasks that wait for it. Both run on a read connection, so I can build the addition from `ctx.db().read` without touching the service. Repeating the `depends_on` arguments would be cheaper, but it would be wrong in two ways: some of those tasks may be finished already, and an existing task named by `task_id` may carry dependencies from earlier. The stored state answers both.

I want two notes. `waitingNote` says what the task itself still waits on, and it suits delegation and the opened pull request. `dependentsNote` lists the tasks behind it, and it suits a finished report and an approval. For each dependent it looks up the open blockers again, because finishing one task doesn't release another that also waits on a third. That dependent is shown with what still holds it.

I don't filter dependents by status. A dependent could have been closed by hand, and calling it unblocked would mislead, so `named` puts the status label beside every key and the wording only says that the task "waits on nothing else". If the task just handled still counts as unresolved for some reason, it simply appears among the blockers, so the note follows the database and not an assumption about what approval does.

The notes come after the work has taken effect, and that decides the error handling. If the lookup throws, for instance on a row that can't be decoded, the exception would reach the agent as a tool error for a delegation that has in fact been made, and the agent would probably repeat it. `withNote` therefore catches failures around the read and falls back to the plain reply. The catch sits inside the function handed to `offload`, so only the lookup is covered, and whatever `offload` itself raises still passes through.

The list queries also accept a handler that skips undecodable rows, which looks like the gentler choice. Here it is the worse one: a skipped blocker would make a dependent look free when it isn't. Leaving the whole note out is more honest than a note with a silent hole, so I call the queries without a handler and let the catch deal with the error.

Length needs a bound, since a foundation task may have dozens of dependents. Five names per list are enough to act on, and the remainder is given as a count. The bound also limits the database work, because the blockers of a dependent are looked up only for those actually shown. The cap applies separately to the dependents and to the blockers on each line.

Take a delegation that comes back as APP-7 and depends on APP-3, which is unfinished and, say, labelled "To do". Today the reply is "Delegated as APP-7. They've been notified; you'll be woken when they report done." With the change the same text is followed by a new line, "APP-7 still waits on APP-3 (To do)." If APP-3 no longer counts as unresolved, the note is empty and the reply is exactly today's.

Now take APP-3 reported done without review, with APP-7 depending on it alone and APP-8 depending also on APP-5. Today the agent reads "APP-3 marked done and reported." Afterwards that sentence is followed by "Tasks that depend on it:" and two entries, one ending in "waits on nothing else" and the other in "still waits on APP-5" with its status. The order is whatever `Q::dependents` returns.

Some replies should not grow. A report that ends in `inReview` returns before the note, since nothing has been released yet. In `reviewTask` I return early when `approve` is false, because sending work back frees nobody. The note always begins on its own line, which matters most for the pull request: its reply ends in a bare address, and text directly behind it could be mistaken for part of the link.

Tests should pin the exact old text for a task without ties, the waiting line after delegation, and a finished report with one free and one still blocked dependent. They should also cover a rejected review that has dependents, and six blockers giving five names and "and 1 more". The lookup costs one more trip through `offload` per call that reaches it, which is small beside the operation itself. It reads after the write, so another agent may have changed something in between, and the note then shows the newer state.

@@ -2,6 +2,8 @@
  * Handlers for work that moves between a manager and a report: handing it out, reporting it done,
  * judging it, and opening its pull request. Each one reads its arguments, runs the blocking
  * service or database call through offload, and answers with a sentence built from the result.
+ * Once the work is done, further lines name the unfinished tasks it waits on or the tasks that
+ * depend on it, where there are any.
  * Opening a pull request may take two calls, the first filing an approval request and a later one,
  * after approval, doing the work.
  */
@@ -13,7 +15,69 @@
 #include "mcp/Offload.h"
 #include "mcp/tools/OfficeHandlers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace didid::officetools {
+
+namespace {
+
+// The most tasks one list of a reply names; the rest are only counted.
+constexpr size_t listLimit = 5;
+
+// A task as the notes below name it: its key, then its status in brackets.
+std::string named(const WorkTask& task) { return task.key + " (" + std::string(label(task.status)) + ")"; }
+
+// The unfinished tasks that hold `task` back, separated by commas; empty when there are none.
+std::string waitsOn(Connection& db, const WorkTask& task) {
+    auto blockers = Q::unresolvedDependencies(db, task.id);
+    std::string text;
+    for (size_t i = 0; i < blockers.size() && i < listLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += named(blockers[i]);
+    }
+    if (blockers.size() > listLimit) text += " and " + std::to_string(blockers.size() - listLimit) + " more";
+    return text;
+}
+
+// What the task itself still waits on; empty when nothing holds it back.
+std::string waitingNote(Connection& db, const WorkTask& task) {
+    std::string blockers = waitsOn(db, task);
+    return blockers.empty() ? "" : task.key + " still waits on " + blockers + ".";
+}
+
+// The tasks behind this one, each with what still holds it back; empty when there are none.
+std::string dependentsNote(Connection& db, const WorkTask& task) {
+    auto dependents = Q::dependents(db, task.id);
+    if (dependents.empty()) return "";
+    std::string note = "Tasks that depend on it:";
+    for (size_t i = 0; i < dependents.size() && i < listLimit; ++i) {
+        std::string blockers = waitsOn(db, dependents[i]);
+        note += "\n- " + named(dependents[i]) + ": ";
+        note += blockers.empty() ? "waits on nothing else" : "still waits on " + blockers;
+    }
+    if (dependents.size() > listLimit) note += "\n- and " + std::to_string(dependents.size() - listLimit) + " more";
+    return note;
+}
+
+// The reply with the note `build` makes of the stored state on lines of its own. The work is
+// already done by then, so a failed lookup leaves the note out and never fails the call.
+Result withNote(CallContext ctx, std::string reply, WorkTask task,
+                std::string (*build)(Connection&, const WorkTask&)) {
+    std::string note = co_await offload(ctx.runtime(), [&]() -> std::string {
+        try {
+            return ctx.db().read([&](Connection& db) { return build(db, task); });
+        } catch (...) {
+            return "";
+        }
+    });
+    if (!note.empty()) reply += "\n" + note;
+    co_return reply;
+}
+
+} // namespace
 
 // Only a missing contract is refused here. A missing part of it becomes an empty string and
 // travels on to the service with the rest.
@@ -33,7 +97,8 @@
     d.priority = args.integer("priority");
     d.dependsOn = args.strings("depends_on");
     auto task = co_await offload(ctx.runtime(), [&] { return ctx.service().delegate(ctx.caller, d); });
-    co_return "Delegated as " + task.key + ". They've been notified; you'll be woken when they report done.";
+    std::string reply = "Delegated as " + task.key + ". They've been notified; you'll be woken when they report done.";
+    co_return co_await withNote(ctx, std::move(reply), task, waitingNote);
 }
 
 Result reportDone(CallContext ctx, ToolArgs args) {
@@ -47,7 +112,8 @@
     // The reply follows the status the service returned, not the arguments; any status other than
     // inReview is worded as done.
     if (task.status == TaskStatus::inReview) co_return task.key + " sent for review.";
-    co_return task.key + " marked done and reported.";
+    std::string reply = task.key + " marked done and reported.";
+    co_return co_await withNote(ctx, std::move(reply), task, dependentsNote);
 }
 
 Result reviewTask(CallContext ctx, ToolArgs args) {
@@ -57,7 +123,10 @@
     bool approve = args.string("decision") == std::optional<std::string>("approve");
     std::string feedback = args.require("feedback");
     auto task = co_await offload(ctx.runtime(), [&] { return ctx.service().review(ctx.caller, ref, approve, feedback); });
-    co_return task.key + " \u2192 " + std::string(label(task.status)) + ".";
+    std::string reply = task.key + " \u2192 " + std::string(label(task.status)) + ".";
+    // Sending work back frees nobody, so only an approval looks at the tasks behind it.
+    if (!approve) co_return reply;
+    co_return co_await withNote(ctx, std::move(reply), task, dependentsNote);
 }
 
 } // namespace didid::officetools
@@ -109,7 +178,8 @@
     if (!ctx.engine->openPullRequest) throw OfficeError::invalid("GitHub CLI (gh) not found.");
     // Uses the id from the record, because the agent may have named the task by its key.
     std::string url = co_await ctx.engine->openPullRequest(found.task.id, title, body, draft);
-    co_return "Opened " + url;
+    std::string reply = "Opened " + url;
+    co_return co_await withNote(ctx, std::move(reply), found.task, waitingNote);
 }
 
 } // namespace didid::officetools
